The test of changing the consent answer on the settings screen covers one direction: a player who declined turns personalised adverts on. A player who accepted and later changes their mind is not covered there, and that test also ends before the game starts again. Taking consent back matters at least as much as giving it. Please have it check both directions: the starting answer, the On/Off text, the stored answer and the adverts requested in the same run, and then that the next start initialises advertising according to the changed answer.

TheSettingsChangeTheAnswerLater stores kConsentDeclined, loads the main menu, presses SettingConsentAnswerMore and expects kConsentAccepted, the text "On" and a personalised banner request. That is the whole test: one start of the game and one direction. If the same button failed to move an accepted answer back, or moved it while adverts stayed personalised, this test would still pass. That failure is the worse one, because the player has said no and is treated as if they had said yes.

The ads interface supports a stronger expectation. Its contract says the implementation reads the player's answer itself and that adverts are personalised only after Accept. So once the stored answer is kConsentDeclined, a banner request must be non-personalised, and so must the initialisation on the next start. Both can be read from the ledger of recorded requests, which keeps a personalised flag with each entry, so I need nothing new from the program.

I run the existing steps in a loop over a bool named given, with the starting and final answers derived from it. A separate test for the withdrawal would repeat the same sequence with the constants swapped, and the two copies could drift apart. The loop keeps every present check and makes each apply in both directions, and SCOPED_TRACE says which direction failed. A table of cases would also work, but each of its columns would follow from that one bool, so it would mostly repeat itself.

With given true, the stored answer starts at 2, which is kConsentDeclined. The first initialisation is non-personalised, the text reads "Off", and after the press the answer is 1, the text is "On" and the banner is personalised. Those are today's expectations unchanged. With given false, the answer starts at 1, the first initialisation is personalised and the text is "On"; after the press I expect 2, "Off" and a non-personalised banner. The present test never gives the program that second input.

The second direction relies on SettingConsentAnswerMore going round rather than stopping at On. The present test already shows it moving from Declined, stored as 2, to Accepted, stored as 1, so it does not simply count the stored number upwards. With two answers, a further step most likely returns to the other one, as an on/off control should. I compare the stored value exactly instead of checking that it is merely not Accepted, because a missing or unknown answer would also give non-personalised adverts and would hide a setting that stores something wrong.

The next start needs a second Game whose store holds what the first one left. TheAnswerDecidesPersonalisedAdvertsOnTheNextStart already does this by hand: it clears the settings, copies each kept value and loads 0_MainMenu. I move those steps into a small helper, start_with, and let both tests call it, so that a restart means the same thing in each. Clearing first matters, because the Game constructor writes ConsentSet and level values of its own, and an install that lacks a key must still lack it after the copy. The old-install case in the first test depends on that.

The map type of the kept values is spelled out once in the first test and would be needed again in the helper's signature, so I give it the alias Kept. As the alias makes std::map part of the file's own helpers, I include the map header directly. In the settings test I pass the store's values straight from the first Game while it is still alive. That is safe because start_with copies them into the second Game's own store, and the fixture's constructor resets the GameManager for a new run.

What the test should pin down is the agreement between four things: the text the player sees, the answer in the store, the next request in the same run, and the initialisation of the following start. The last check asks last_init_personalised on the second Game, whose ledger is its own, so an entry from the first run cannot satisfy it. The first test keeps its cases and expectations; only the way it prepares the second start changes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
     return true;
 }
 
+// What one run leaves in the store.
+using Kept = std::map<std::string, std::int32_t, std::less<>>;
+
+// The next start of the game, on a store that holds `kept` and nothing else.
+void start_with(test::Game& g, const Kept& kept) {
+    g.services.settings = {};
+    for (const auto& [k, v] : kept) g.services.settings.set_int(k, v);
+    g.load("0_MainMenu");
+}
+
 void key(test::Game& g, const char* name) {
     g.engine.input().press_key(name);
     g.frames(1);
@@ -87,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<std::string, std::int32_t, std::less<>> kept;
+        Kept kept;
         {
             test::Game first;
             first.services.settings = {};
@@ -100,9 +111,7 @@
             kept = first.services.settings.values();
         }
         test::Game next;
-        next.services.settings = {};
-        for (const auto& [k, v] : kept) next.services.settings.set_int(k, v);
-        next.load("0_MainMenu");
+        start_with(next, kept);
         EXPECT_FALSE(next.active("Policy"));
         EXPECT_EQ(last_init_personalised(next), c.personalised);
         next.load("2_GamePlay");   // and every request after it
@@ -111,18 +120,27 @@
     }
 }
 
+// Consent can be given later and taken back: the adverts follow the settings
+// at once, and so does the next start.
 TEST(Consent, TheSettingsChangeTheAnswerLater) {
-    test::Game g;
-    g.set("ConsentAnswer", kConsentDeclined);
-    g.load("0_MainMenu");
-    EXPECT_FALSE(last_init_personalised(g));
-    ASSERT_TRUE(g.tap("Settings"));
-    EXPECT_EQ(g.object("SettingConsentAnswerValue").get_component<ui::Text>()->text, "Off");
-    ASSERT_TRUE(g.tap("SettingConsentAnswerMore"));
-    EXPECT_EQ(g.get("ConsentAnswer"), kConsentAccepted);
-    EXPECT_EQ(g.object("SettingConsentAnswerValue").get_component<ui::Text>()->text, "On");
-    g.services.ads.show_banner();
-    EXPECT_TRUE(g.services.ads.requests().back().personalised);
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given later" : "taken back");
+        test::Game g;
+        g.set("ConsentAnswer", given ? kConsentDeclined : kConsentAccepted);
+        g.load("0_MainMenu");
+        EXPECT_EQ(last_init_personalised(g), !given);
+        ASSERT_TRUE(g.tap("Settings"));
+        EXPECT_EQ(g.object("SettingConsentAnswerValue").get_component<ui::Text>()->text, given ? "Off" : "On");
+        ASSERT_TRUE(g.tap("SettingConsentAnswerMore"));
+        EXPECT_EQ(g.get("ConsentAnswer"), given ? kConsentAccepted : kConsentDeclined);
+        EXPECT_EQ(g.object("SettingConsentAnswerValue").get_component<ui::Text>()->text, given ? "On" : "Off");
+        g.services.ads.show_banner();
+        EXPECT_EQ(g.services.ads.requests().back().personalised, given);
+
+        test::Game next;
+        start_with(next, g.services.settings.values());
+        EXPECT_EQ(last_init_personalised(next), given) << "on the next start";
+    }
 }
 
 // Away from the game in play: the pause popup opens, the sound holds, and no
